The accessibility tests can pass when a user of a screen reader would not learn what a control is for. A choice list with no label of its own is accepted because its current entry counts as its name. The title of a surrounding group box can be taken for a control's label, and a label text missing from a language file can go unnoticed because two empty texts compare equal. Make the tests fail in these cases. The language switch test should also confirm that the band list's label follows the new language.

The sweep over the main window's controls asks one question of each widget: is `AccessibleName(widget)` non-empty? For a button or a text field that is a fair question. For a choice list it is not, and the comment in the field test already says why: a choice list reports its current entry as its name, and its label names it. The sweep ignores that distinction, so a `QComboBox` passes as soon as it has an entry selected.

Take the band list with the entry "400-470MHz" and imagine that its label is no longer tied to it. Under the present sweep `AccessibleName` gives "400-470MHz", which is not empty, so the check passes. A screen reader user hears a frequency range with no hint of what it sets. With the additional check, `LabelName` gives an empty string for that list and the sweep fails, printing the class and object name of the widget.

The existing expectation in the sweep stays as it is, and the label requirement is added for choice lists alone. Replacing the name check with a label check for those lists would drop something that is verified today, namely that the list reports a name at all. Requiring a label of every control would be wrong in the other direction, because a push button carries its own text and normally has no label beside it.

Leaning on `LabelName` more heavily exposes a second weakness. It takes `labels.front().first` from the `QAccessible::Label` relations, whatever kind of object that is. Qt reports more than tied labels there: when the parent of a control is a `QGroupBox` with a title, the group box is listed as a Label relation too. Tied sibling labels come first, so a properly labelled control gives the right text, but an unlabelled one inside a titled group gives the title of the group.

Concretely, a `QComboBox` placed in a group box titled "Radio" with no label gives "Radio" from the present `LabelName`. The comment there promises an empty string for a control with no tied label, so the helper does not keep its own promise. I want it to walk the relations and accept the first one whose object is a `QLabel`. The same list then gives an empty string, and with a label "Band" tied to it the result is "Band".

The alternative is to search the widget tree for a `QLabel` whose `buddy()` is the control. That would work, but it bypasses the accessibility layer, and these tests are meant to see what a screen reader sees. Filtering the relations keeps that property and only narrows which relation counts. The form bindings create a `QLabel` for each labelled control and tie it as a buddy, so the filter should accept the labels that the program really uses.

The sweep now calls `LabelName` on widgets it merely comes across, not just on fields picked by id. The helper therefore has to give an empty string when Qt has no accessible interface for an object, instead of dereferencing a null pointer. An absent interface then shows up as an ordinary test failure with the widget's class in the message, which is how `AccessibleName` already treats it.

The third gap is in the test that compares fields with their labels. The expected text comes from `texts.Numbered("Resource", field.label)`, and the language table gives an empty text for a missing key. If label 1000 had no entry in one language, `label` would be "", and the label on the form could well be empty too. `EXPECT_EQ` would then compare "" with "" and pass, although the test runs once per language precisely so that such a gap shows. For the band list nothing else covers this, since its reported name is its entry.

The cure is to expect that `label` is not empty before comparing, and to print the label's number when it is. I use `EXPECT_FALSE` and not `ASSERT_FALSE`, so that one missing text does not hide others later in the list. This relies on both shipped language files holding texts for the listed labels, which a usable form needs anyway. For a present text the outcome of the comparisons is unchanged.

The language switch test has the same blind spot in a smaller form, because it follows the model field alone. The band list's entries come from the band table in the settings file, so its reported name says nothing about the language. I read its label before and after `SwitchLanguage("chinese")` and compare each time with the text that `Session().Texts()` gives at that moment. Fetching the table again after the switch matters, since a table kept from before would still point at the English file. I compare with the table and do not write a second Chinese literal, because the table is the source of the label text and the model check already pins a literal.

The label rule deserves a test of its own, because a healthy main window never exercises the refusal. A small group box with a choice list and a text field is enough. Before any label exists, both controls must give an empty result, although the list has an entry and the group has a title. A `QLabel` that merely sits beside them must not count either. Tied to the list, it must name the list and leave the text field unnamed, and when it is tied to the text field instead the two results must swap.

That test needs no started program, only widgets, so it calls neither `Start()` nor the frame. It does need the headers for `QGroupBox` and `QLabel`, and the opening comment should mention it, since the comment describes the remaining tests as driving the navigator and the panes. None of this touches the program's behaviour; the risk is confined to an unlabelled choice list elsewhere in the window, which the sweep would then be right to report.

@@ -4,12 +4,14 @@
  * than the widgets' own text, so the checks see what a screen reader would. The parameterized
  * tests run once per language against an RM310 start-up, which lets a gap in either language table
  * show up. The other tests drive the navigator tree by key press, by an accessibility action and
- * by F6 between panes.
+ * by F6 between panes, and one test checks the rule for labels itself on a small form of its own.
  */
 #include <QAccessible>
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QTest>
@@ -38,11 +40,19 @@
 
 // The text of the label tied to the control.
 QString LabelName(QObject* object) {
-    // Only the first Label relation is read. A control with no tied label gives an empty string,
-    // so the comparison with the expected label text fails.
+    // Qt reports a titled group box around a control as a Label relation too, so only a QLabel
+    // counts. A control with no tied label, or without an interface, gives an empty string, which
+    // the tests count as unlabelled.
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(object);
-    const auto labels = accessible->relations(QAccessible::Label);
-    return labels.isEmpty() ? QString() : labels.front().first->text(QAccessible::Name);
+    if (!accessible) return QString();
+    const auto relations = accessible->relations(QAccessible::Label);
+    for (const auto& relation : relations) {
+        QAccessibleInterface* label = relation.first;
+        if (label && qobject_cast<QLabel*>(label->object())) {
+            return label->text(QAccessible::Name);
+        }
+    }
+    return QString();
 }
 
 // What a user can reach: widgets that take the focus, buttons, lists and fields.
@@ -96,6 +106,13 @@
         ++controls;
         EXPECT_FALSE(AccessibleName(widget).isEmpty())
             << widget->metaObject()->className() << " " << widget->objectName().toStdString();
+        // A choice list passes the check above on its current entry alone, which does not tell the
+        // user what the list is for. Its label has to.
+        if (qobject_cast<QComboBox*>(widget)) {
+            EXPECT_FALSE(LabelName(widget).isEmpty())
+                << "no label: " << widget->metaObject()->className() << " "
+                << widget->objectName().toStdString();
+        }
     }
     // The lower bounds on controls, nodes and menu items keep the test from passing on an almost
     // empty window, where the loops would check nothing.
@@ -124,6 +141,9 @@
         QWidget* control = RadioInfo()->Bindings().Control(field.control);
         ASSERT_NE(control, nullptr);
         const std::string label = texts.Numbered("Resource", field.label);
+        // A text missing from the language file reads as empty, and an empty label on the form
+        // would then agree with it in the comparisons below.
+        EXPECT_FALSE(label.empty()) << "no text for label " << field.label;
         EXPECT_EQ(LabelName(control).toStdString(), label);
         // A choice list reports its current entry as its name; its label names it.
         if (!qobject_cast<QComboBox*>(control)) {
@@ -136,6 +156,28 @@
 // runs once in English and once in Chinese.
 INSTANTIATE_TEST_SUITE_P(BothLanguages, AccessibilityTest, ::testing::Values("english", "chinese"));
 
+// The controls of the main window should all be labelled properly, so the cases in which LabelName
+// must find nothing are built here by hand.
+TEST_F(AccessibilityTest, OnlyATiedLabelCountsAsTheLabelOfAControl) {
+    QGroupBox group(QStringLiteral("Radio"));
+    auto* list = new QComboBox(&group);
+    list->addItem(QStringLiteral("400-470MHz"));
+    auto* edit = new QLineEdit(&group);
+    // Neither the entry of the list nor the title of the group is a label.
+    EXPECT_TRUE(LabelName(list).isEmpty());
+    EXPECT_TRUE(LabelName(edit).isEmpty());
+    // A label that only stands beside the controls is tied to neither of them.
+    auto* label = new QLabel(QStringLiteral("Band"), &group);
+    EXPECT_TRUE(LabelName(list).isEmpty());
+    EXPECT_TRUE(LabelName(edit).isEmpty());
+    label->setBuddy(list);
+    EXPECT_EQ(LabelName(list), "Band");
+    EXPECT_TRUE(LabelName(edit).isEmpty());
+    label->setBuddy(edit);
+    EXPECT_TRUE(LabelName(list).isEmpty());
+    EXPECT_EQ(LabelName(edit), "Band");
+}
+
 TEST_F(AccessibilityTest, TheLanguageSwitchRenamesTheControls) {
     // Start() with no argument starts in English, as the first name check expects.
     ASSERT_TRUE(Start());
@@ -143,8 +185,15 @@
     // The name here comes from the label, so the check after the switch shows that labels are
     // retranslated in place, not rebuilt.
     EXPECT_EQ(AccessibleName(model), "Model name");
+    // The entries of the band list come from the settings and stay the same in every language, so
+    // its label is what has to follow the switch.
+    QWidget* band = RadioInfo()->Bindings().Control(kBand);
+    ASSERT_NE(band, nullptr);
+    EXPECT_EQ(LabelName(band).toStdString(), Session().Texts().Numbered("Resource", kBandLabel));
     Frame()->SwitchLanguage("chinese");
     EXPECT_EQ(AccessibleName(model), QString::fromUtf8("机型名称"));
+    // Texts() is asked again, since it now reads the Chinese file.
+    EXPECT_EQ(LabelName(band).toStdString(), Session().Texts().Numbered("Resource", kBandLabel));
 }
 
 TEST_F(AccessibilityTest, ReturnOnANavigatorNodeOpensItsView) {
